The cold start and resident memory benchmarks report a figure even when the program fails to start. A start without a first frame enters the cold start median as -1 ms, and memory that could not be read becomes a tiny negative rss_mb. A first-frame time that is only partly in the log can also be taken as complete, and a program that ignores SIGTERM blocks the run. A failed start should fail its benchmark with the reason, an unfinished time should not be read, and ending the program should take bounded time, so that published figures come from real starts.

StartOnce has no way to say that a start went wrong. It returns a TStart whose fields begin at -1, and it discards the result of support::PollUntil, so a spawn failure, a crash before the first frame and an expired wait all look like a start that took -1 ms. The callers then treat that -1 as a duration or a size.

In BM_ColdStartToFirstFrame the damage is quiet. Suppose five of the ten starts fail and the other five take 100, 101, 102, 103 and 104 ms. After sorting, ms[4] is -1 and ms[5] is 100, so the median is 49.5 ms. That value goes into SetIterationTime and median_ms, and it reads as a program that has become twice as fast. The failed counter is set to 1 beside it, but the headline figure is still wrong.

A single failure is harder to notice. With one -1 and nine starts from 100 to 108 ms, the sorted middle values are 103 and 104, and the result is 103.5 ms. Nothing about that number looks suspicious, although one of the ten starts never presented a frame.

BM_ResidentAfterFiveSecondsIdle has no failure marker at all. If the program dies, its status file carries no VmRSS line, rssKb stays at -1, and rss_mb becomes -1 / 1024, about -0.00098. If the program hangs without painting, StartOnce still idles for five seconds and reports the memory of a process that never got to its first frame, which is not what the benchmark is meant to measure.

The poll has a smaller weakness of the same kind. It looks for the key text and passes whatever follows to std::stod at once. The log is read while another process writes it, so the text can stop in the middle of the number. If the log ends in "first frame presented after 12" and the full value is 123.4, the present code records 12 and stops polling. If the log ends right after the key, std::stod receives an empty string and throws std::invalid_argument out of the benchmark while the child is still running. Whether this happens in practice probably depends on how the program writes its trace, but the reader should not rely on that.

I give TStart an error string, which is empty for a start that counts. I prefer this to testing firstFrameMs and rssKb for negative values in the callers, because a sentinel cannot tell a missing program from a crash or a hang, and the person reading the benchmark output needs to know which it was. It also covers the hung program whose memory could be read but should not be reported.

StartOnce knows the cause at each point where it can fail. A pid of 0 means the spawn failed. When the poll returns false, support::ChildEnded tells a program that ended from one that is alive but has painted nothing within the limit. ChildEnded leaves the child unreaped, so asking it does not disturb the waitpid that follows. The idle period and the VmRSS reading now happen only after a first frame, and an rssKb that is still negative afterwards sets its own error.

For the trace I move the parsing into TracedFirstFrameMs, which returns an optional. It uses std::strtod because that function reports where the number stopped. If no characters were converted, or the number runs to the very end of the text, the function returns nothing and the poll tries again. With the log ending in "12" the answer is now no value yet, and once the log holds "123.4 ms" the answer is 123.4. I considered waiting for a newline instead, but requiring any character after the number is enough and assumes less about the format of the line.

One consequence is that a program that dies with the number as its last output counts as failed. That is right, since there is no way to know that the number was complete. PollUntil gives the condition one last try after the child has ended, so a line that was finished just before a crash is still accepted.

Reporting a hang is only useful if StartOnce returns. Today it sends SIGTERM and then calls a blocking waitpid, so a program that is stuck and does not react to SIGTERM holds the benchmark forever, and that is likely the same program that presented no frame. EndProgram polls ChildEnded for the usual hang limit, sends SIGKILL if the child is still there, and then reaps it. A program that ends normally is still asked with SIGTERM, and the 10 ms polling falls outside the measured time, because the first-frame time comes from the program's own trace.

In the cold start benchmark the first failure calls SkipWithError with the number of the start and its reason, and then leaves the loops. I do not take the median of the remaining starts: a median of nine is a different figure from the one the report expects, and it would hide the failure. Continuing would also be costly, because each hung start can use the whole limit of 120000 ms for the frame and as much again for its end.

I leave with break and not with return, so that the code after the measuring loop still runs. In the memory benchmark that code is the remove_all of the temporary folder. Google Benchmark allows leaving the loop early once SkipWithError has been called. I pass the message through c_str(), as HostClockRoad does, which suits the const char* parameter as well as a string one.

The failed counter needs a decision. Once all ten starts must succeed, ms.front() < 0 can no longer be true there. Something that reads the benchmark output may expect the key, so I keep it, set it to 0 and say why in a comment. The change someone will notice is that a broken run now arrives as a benchmark error with a message, where it used to arrive as figures with failed at 1. The other counters of a successful run are computed as before.

Checks should pin down both outcomes. With the program missing beside the benchmark binary, both benchmarks should end with the message that it could not be started, and the cold start one should name start 1 of 10. With a stand-in that exits at once, the message should be that the program ended before its first frame. TracedFirstFrameMs deserves three inputs: text ending at the key, text ending in digits, and a number followed by more text, where only the last gives a value. A stand-in that ignores SIGTERM should be gone after the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,10 +36,35 @@
 struct TStart {
   double firstFrameMs = -1;
   long rssKb = -1;
+  // Why the start does not count as a measurement; empty when it does.
+  std::string error;
 };
 
-// Starts the program, waits for its first frame, optionally idles, and ends
-// it with SIGTERM.
+// The milliseconds in the program's trace of its first frame; none until the
+// whole number is in the log, which is read while the program writes it.
+std::optional<double> TracedFirstFrameMs(const std::string& out) {
+  const std::string key = "first frame presented after ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = out.c_str() + at + key.size();
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  // A number that runs up to the end of the log may still grow.
+  if (end == number || *end == '\0') return std::nullopt;
+  return ms;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it is still there after
+// the hang limit, and reaps it.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!support::PollUntil([&] { return support::ChildEnded(pid); })) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the program, waits for its first frame, optionally idles and reads
+// its resident memory, and ends it. A start that fails on the way says why in
+// `error`; its figures mean nothing.
 TStart StartOnce(const std::filesystem::path& root, int idleSeconds) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -46,23 +72,27 @@
   const std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "quorel").string();
   TStart result;
   const pid_t pid = programtest::SpawnProgram({program}, root / "device", "headless", log);
-  if (pid == 0) return result;
-  const std::string key = "first frame presented after ";
-  support::PollUntil([&] {
-    const std::string out = programtest::ReadAll(log);
-    const size_t at = out.find(key);
-    if (at != std::string::npos) result.firstFrameMs = std::stod(out.substr(at + key.size()));
-    return at != std::string::npos;
+  if (pid == 0) {
+    result.error = "the program could not be started";
+    return result;
+  }
+  const bool painted = support::PollUntil([&] {
+    const std::optional<double> ms = TracedFirstFrameMs(programtest::ReadAll(log));
+    if (ms) result.firstFrameMs = *ms;
+    return ms.has_value();
   }, pid, std::chrono::milliseconds(2));
-  if (idleSeconds > 0) {
+  if (!painted) {
+    result.error = support::ChildEnded(pid) ? "the program ended before its first frame"
+                                            : "the program presented no frame within the hang limit";
+  } else if (idleSeconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // A program that died while idling has no VmRSS line any more.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) result.rssKb = std::stol(line.substr(6));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (result.rssKb < 0) result.error = "the program's resident memory could not be read after idling";
+  }
+  EndProgram(pid);
   return result;
 }
 
@@ -82,17 +112,30 @@
   return Median(ms);
 }
 
-// The median of 10 cold starts per iteration is what the report reads.
+// The median of 10 cold starts per iteration is what the report reads. The
+// first failed start fails the benchmark: a median of the others would be
+// another figure, and every further start could wait out the hang limit.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  constexpr int kStarts = 10;
   for (auto _ : state) {
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) ms.push_back(StartOnce(Root(), 0).firstFrameMs);
+    for (int i = 0; i < kStarts; ++i) {
+      const TStart start = StartOnce(Root(), 0);
+      if (!start.error.empty()) {
+        const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts);
+        state.SkipWithError((which + ": " + start.error).c_str());
+        break;
+      }
+      ms.push_back(start.firstFrameMs);
+    }
+    if (ms.size() < static_cast<size_t>(kStarts)) break;
     std::sort(ms.begin(), ms.end());
     const double median = (ms[4] + ms[5]) / 2;
     state.SetIterationTime(median / 1000.0);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = ms.back();
-    state.counters["failed"] = ms.front() < 0;
+    // A failed start never gets here; the key stays for readers of the output.
+    state.counters["failed"] = 0;
     const double platform = PlatformAloneMs();
     state.counters["platform_ms"] = platform;
     state.counters["x_platform"] = median / platform;
@@ -104,6 +147,10 @@
 void BM_ResidentAfterFiveSecondsIdle(benchmark::State& state) {
   for (auto _ : state) {
     const TStart start = StartOnce(Root(), 5);
+    if (!start.error.empty()) {
+      state.SkipWithError(start.error.c_str());
+      break;
+    }
     state.counters["rss_mb"] = static_cast<double>(start.rssKb) / 1024.0;
   }
   std::filesystem::remove_all(Root());
